Building windows and road markings break up at a distance. The scene's fragment shader decides at each pixel's centre whether it lies on a pane, an edge line or a dash, and the pixel takes that one colour even when it spans several of them. Far walls and roads therefore turn into speckle that crawls as the camera moves. We want distant patterns to settle into a steady blend of wall and glass, or of asphalt and paint, in the right proportions. Close up, windows and markings should keep their present places, sizes and colours, with edges softened by about a pixel.

The two patterns are procedural. `building` and `road` take the interpolated `vLocal`, run comparisons on it and return one colour. In `building` the result is a `bool pane`, and in `road` it is an early return of the white or yellow paint. Either way the answer describes a single point, the pixel's centre, and the whole pixel is painted with it.

That is fine while a pixel is much smaller than a pane. A window cell is 3.0 units along the wall and 3.2 units high, and an edge line is 0.24 units across. Once a pixel spans a comparable distance, the point test picks an arbitrary sample of the pattern, and a small camera movement picks another. A texture would have mipmaps to average it, but nothing does that job for a pattern computed in the shader.

A wall shows the effect in numbers. Take a building with `vSize` of 12 by 20 by 12 and the face whose normal points along z, with a pixel that spans 3.0 units along the wall and 3.2 units up it. At `vLocal.x` = -1.5 and `vLocal.y` = 1.2, `cell` is (3.5, 3.5) and its fraction (0.5, 0.5) lies inside the pane, so the pixel is pure glass. At `vLocal.x` = -0.6 the horizontal fraction is 0.8, which is past 0.78, so the pixel is pure wall. Both pixels see almost the same mixture, yet they get opposite answers.

The right answer is the share of the pixel that the pane covers. I get the pixel's extent in `vLocal` units from `fwidth(vLocal)`, and replace each comparison with the fraction of that extent lying within the band. Every pattern here is built from axis-aligned bands, so this has a closed form and needs no extra samples. Two small helpers are enough: `band` for a single interval and `repeatedBand` for one that recurs once per unit.

For the same two pixels, the horizontal coverage becomes 0.56, the vertical coverage 0.5 and the height limits give 1, so both are 0.28 glass. With a wall of (0.8, 0.8, 0.8) and the mean glass colour, each comes out near (0.675, 0.708, 0.745) before lighting. Moving the pixel along the wall no longer changes its colour, which is the steadiness we are after.

The obvious cheaper option is to soften each comparison with a `smoothstep` about one pixel wide. That smooths an edge while the pixel is smaller than the band, but it doesn't reliably reach the pattern's average once a pixel spans a whole period. Fading the pattern out beyond a fixed distance is also possible. However, it would ignore picture size and viewing angle, and a road seen at a grazing angle is compressed far more along its length than across it. Filtering each axis by its own footprint handles that case directly.

The brightness of the panes needs separate care. `shade` comes from `hash(floor(cell) + ...)`, so it jumps at random from cell to cell. Even with perfect pane coverage, a pixel wider than a cell would still flicker between dark and light glass. I blend the hash towards 0.5, the middle of its range, as the footprint grows from 0.3 to 1.0 of a cell. The lower limit is deliberate: a filter box first reaches a neighbouring cell's pane at 0.36 of a storey, so below 0.3 each pane keeps its own shade exactly.

The limits on height, above 2.0 and below `vSize.y - 0.6`, are hard edges as well, so they become a `band` with the vertical footprint. When a building is under 2.6 units high, the upper limit falls below the lower one. The present condition then gives no panes, and `band` gives a negative overlap that is clamped to 0, so that case stays windowless. Multiplying this band by the repeating storey band is an approximation where a limit cuts through a pane, but the error is confined to pixels around that limit.

On the road, take a width of 10, which puts an edge line between 4.43 and 4.67, and a pixel 0.6 units across. Today a pixel at `vLocal.x` = 4.5 is pure white and one at 4.4 is bare asphalt. With coverage both come to 0.24 / 0.6, or 0.4 white. For the centre line, a pixel at `vLocal.x` = 0 that spans 0.6 across and 12 along is fully yellow at z = 1 and fully asphalt at z = 4 today. Under the new lines both are a third times a half, so one sixth yellow.

The order of the road's tests matters too. The edge line returns before the centre line is considered, so on a very narrow road white wins. I keep that by mixing the yellow in first and the white over it. I also leave the edge test on `abs(vLocal.x)`, so its position on narrow roads stays what it is. The footprint, however, comes from the signed `vLocal.x`, because the absolute value has a kink at the centre that would spoil its derivative.

There is one trap in where the derivative is taken. In GLSL, derivatives are undefined inside non-uniform control flow, and both pattern functions are called under an `if` on `surface`, with `building` having an early return for roofs besides. I therefore take `fwidth` once in `main`, before those branches, and pass it in. It must also be taken of `vLocal` itself and not of `fract(cell)`, which jumps at every cell boundary and would draw a seam there.

Very close views need a lower bound, since the coverage formula divides by the footprint. I clamp the width to 0.001 inside both helpers. That keeps the division safe and stops rounding in the coordinate from showing as noise, while a blend that narrow still looks like a sharp edge. For a pixel 0.03 units wide, a pane centre still gets coverage 1 and a point at fraction 0.8 still gets 0. Only a pixel straddling an edge gets something between.

Nothing is needed outside the shader source. `fwidth` is a core built-in in both GLSL ES 3.00, which the browser build uses, and desktop core GLSL, so the prefix handed to `init` needs no extension line. The pane sizes and the dash period are now needed for both the coordinate and its footprint, so I give them names in the shader to keep the two in step. Surfaces other than 1 and 2 never enter these functions, so their base colour is unaffected.

A test should render into a small framebuffer and read pixels back. One case puts a building far enough away that a pixel covers several cells, moves the camera by a fraction of a cell and checks that the wall's colour barely changes. A second does the same along a road's dashes. A third, close up, checks that the middle of a pane and the middle of an edge line still have their full colours. The tolerances should be loose, because derivatives are allowed to differ a little between drivers.

@@ -4,7 +4,9 @@
  * with fixed geometry and a buffer for instances, which draw() refills each frame. The sky and
  * ground leave the depth buffer untouched, so their order alone puts them behind the rest. The
  * instance layout of 23 floats is shared by the collector, the vertex attributes and the ground's
- * hand-written instance, and has to change in all of them together.
+ * hand-written instance, and has to change in all of them together. The windows and the road
+ * markings have no textures: the mesh fragment shader works them out and also filters them by the
+ * size of the pixel, so a pattern added there has to be filtered in the same way.
  */
 #include "render/SceneRenderer.h"
 
@@ -50,6 +52,10 @@
 }
 )";
 
+// The window and road patterns are computed per pixel, so no mipmaps average them. A distant pixel
+// spans several panes or dashes, and a yes-or-no test at its centre would flicker as the camera
+// moves. The patterns are therefore built from bands, and each band counts by the share of the
+// pixel's footprint that it covers: a sharp edge close up, the band's average far away.
 const char* kMeshFragment = R"(
 in vec3 vWorld;
 in vec3 vLocal;
@@ -65,38 +71,77 @@
 uniform vec3 uEye;
 out vec4 fragColour;
 
+// A window cell's width along the wall and its height, in world units, and the part of the cell
+// that the pane fills, as fractions of the cell.
+const vec2 kWindowCell = vec2(3.0, 3.2);
+const vec2 kPaneFrom = vec2(0.22, 0.32);
+const vec2 kPaneTo = vec2(0.78, 0.82);
+// A dash of the centre line and the gap after it, in world units.
+const float kDashPeriod = 6.0;
+// Footprints are kept at least this wide: the coverages divide by them.
+const float kMinWidth = 0.001;
+
+// The share of a footprint of `width` around `x` that lies between `from` and `to`; 0 when the
+// band is empty because `to` is below `from`.
+float band(float x, float from, float to, float width) {
+    float w = max(width, kMinWidth);
+    return clamp((min(x + 0.5 * w, to) - max(x - 0.5 * w, from)) / w, 0.0, 1.0);
+}
+
+// The same for a band that recurs in every unit of `x`, with `from` and `to` within 0 to 1. The
+// whole units between the footprint's ends count in full, the partial ones by their overlap.
+float repeatedBand(float x, float from, float to, float width) {
+    float w = max(width, kMinWidth);
+    float low = x - 0.5 * w;
+    float high = x + 0.5 * w;
+    float covered = (floor(high) - floor(low)) * (to - from) + clamp(fract(high), from, to) -
+                    clamp(fract(low), from, to);
+    return clamp(covered / w, 0.0, 1.0);
+}
+
 float hash(vec2 p) {
     return fract(sin(dot(p, vec2(127.1, 311.7))) * 43758.5453);
 }
 
 // Rows of windows on the walls, a storey apart; some lit, some dark.
-vec3 building(vec3 wall) {
+vec3 building(vec3 wall, vec3 footprint) {
     if (abs(vLocalNormal.y) > 0.5) return wall * 0.82;
-    float along = abs(vLocalNormal.x) > 0.5 ? vLocal.z : vLocal.x;
+    bool alongZ = abs(vLocalNormal.x) > 0.5;
+    float along = alongZ ? vLocal.z : vLocal.x;
     float height = vLocal.y + 0.5 * vSize.y;
-    vec2 cell = vec2((along + 0.5 * vSize.x + 0.5 * vSize.z) / 3.0, height / 3.2);
-    vec2 f = fract(cell);
-    bool pane = f.x > 0.22 && f.x < 0.78 && f.y > 0.32 && f.y < 0.82 && height > 2.0 &&
-                height < vSize.y - 0.6;
-    if (!pane) return wall;
+    vec2 cell = vec2(along + 0.5 * vSize.x + 0.5 * vSize.z, height) / kWindowCell;
+    vec2 width = vec2(alongZ ? footprint.z : footprint.x, footprint.y) / kWindowCell;
+    float pane = repeatedBand(cell.x, kPaneFrom.x, kPaneTo.x, width.x) *
+                 repeatedBand(cell.y, kPaneFrom.y, kPaneTo.y, width.y) *
+                 band(height, 2.0, vSize.y - 0.6, footprint.y);
     float shade = hash(floor(cell) + vec2(vLocalNormal.x * 7.0, vLocalNormal.z * 13.0));
-    return mix(vec3(0.16, 0.24, 0.36), vec3(0.55, 0.70, 0.85), shade);
+    // The shade jumps from cell to cell, so it fades to its mean as the pixel grows to a whole
+    // cell. The fade begins before a footprint can reach the pane of a neighbouring cell.
+    shade = mix(shade, 0.5, smoothstep(0.3, 1.0, max(width.x, width.y)));
+    vec3 glass = mix(vec3(0.16, 0.24, 0.36), vec3(0.55, 0.70, 0.85), shade);
+    return mix(wall, glass, pane);
 }
 
 // Asphalt with white edge lines and a dashed centre line.
-vec3 road(vec3 asphalt) {
-    float halfWidth = 0.5 * vSize.x;
-    float across = abs(vLocal.x);
-    if (abs(across - (halfWidth - 0.45)) < 0.12) return vec3(0.92);
-    if (across < 0.1 && fract(vLocal.z / 6.0) < 0.5) return vec3(0.95, 0.85, 0.35);
-    return asphalt;
+vec3 road(vec3 asphalt, vec3 footprint) {
+    float edgeLine = 0.5 * vSize.x - 0.45;
+    float edge = band(abs(vLocal.x), edgeLine - 0.12, edgeLine + 0.12, footprint.x);
+    float dash = band(vLocal.x, -0.1, 0.1, footprint.x) *
+                 repeatedBand(vLocal.z / kDashPeriod, 0.0, 0.5, footprint.z / kDashPeriod);
+    // The edge lines go on last, so they cover the centre line where a narrow road has both.
+    vec3 marked = mix(asphalt, vec3(0.95, 0.85, 0.35), dash);
+    return mix(marked, vec3(0.92), edge);
 }
 
 void main() {
     int surface = int(vColour.a + 0.5);
     vec3 base = vColour.rgb;
-    if (surface == 1) base = building(base);
-    if (surface == 2) base = road(base);
+    // How far the pixel reaches along each of the object's axes. Derivatives are undefined inside
+    // branches that differ between pixels, so this is taken here and handed to the patterns. It is
+    // taken of vLocal, which is smooth over a face, and not of a repeating coordinate that jumps.
+    vec3 footprint = fwidth(vLocal);
+    if (surface == 1) base = building(base, footprint);
+    if (surface == 2) base = road(base, footprint);
     vec3 n = normalize(vNormal);
     vec3 lit = surface == 3
                    ? base
